The text handling behind the package checks and installer command lines is written out by hand in each place. The check of a package's control fields, the check of a signature's trusted comment and the check of archive entry names each split text with their own loop and their own way of ending it. The blank-separated argument line is also built twice. Reading one more field means changing a loop, where a slip can lose the last part. Please give the splitting, field lookup and joining one shared implementation each, with every result and error text unchanged.

Three checks here take a text apart at separators, and each does it with its own loop. check_package_fields splits at line feeds, check_trusted_comment splits at tabs, and is_safe_entry_name splits at "/" and "\". Two further places, joined_args and the LAUNCHAPPARGS part of msi_command, do the reverse and put blanks between strings. None of them gives a wrong answer that I can find. The problem is that the same small algorithm exists in several versions, and each version has to be verified separately.

The versions differ exactly where such loops tend to go wrong, which is the last part. check_package_fields loops while fields is not empty and removes either nl + 1 characters or everything that remains. check_trusted_comment loops forever and breaks after the field has been examined. is_safe_entry_name keeps an index, loops while start <= name.size(), and also breaks when no separator is found. All three endings are correct, but I have to reason about each one separately to see that.

The field rules are interleaved with those loops as well. Each wanted field needs an optional, a condition that tests its name, and a test that it has not been found yet. In check_trusted_comment the label length is also written as a number, 5 for "file:" and 8 for "version:", twice per field. Another field in either format means another condition inside the loop and, for the comment, another count that must match its label.

I want one function that takes the next part off the front of a text, and I call it take_part. Its state is an optional string_view holding what is still unread. When a separator is found, the optional holds the text behind it. When none is found, the whole text is the last part and the optional becomes empty. Every caller can then loop with while (rest).

The optional is the important choice. If the state were a plain string_view with an empty view meaning the end, a text ending in a separator would look finished one part too early. check_trusted_comment and is_safe_entry_name currently do examine that empty last part, while check_package_fields does not. The empty part cannot match a label and is not "..", so the results would be equal today, but a shared helper should not hide a part from a later caller. With the optional, "nothing left" and "an empty part left" are different states.

On top of that I put first_field, which returns the value of the first part that starts with a given name and delimiter. The two formats become two small constants: control fields are separated by "\n" and use ": " between name and value, and the trusted comment is separated by "\t" and uses ":". Returning at the first match gives the rule that the first field of each name counts, so the separate tests for an already found value are no longer needed.

I have to make sure that matching by prefix means the same as the present comparison in check_package_fields, which finds the first ": " in a line and compares everything before it with "Package" or "Version". Neither name contains ": ", so a line has that name exactly when it starts with the name followed by ": ". The line "Package: a: b" gives the value "a: b" both ways. The line "Package:" without a blank is skipped both ways, and "X: Package: y" has the name X and is not taken for a package name.

As an example, take the control output "Package: demo\nVersion: 1.2.0\n". The present loop reads the first line, sets got_package to "demo", reads the second line, sets got_version to "1.2.0", and stops because fields is empty. With first_field, the lookup of "Package" returns "demo" from the first part, and the lookup of "Version" passes over that part and returns "1.2.0" from the second. The comparisons below receive the same two values, so their refusals do not change.

The second example is the comment "timestamp:1\tfile:a.deb\tversion:1.2.0". Today the loop passes three times, and the version is found on the last pass, just before the break for the missing tab. With the shared code, the lookup of "version" reaches the third part, where take_part finds no tab, empties the optional and returns "version:1.2.0". The prefix matches and the value is "1.2.0". The last field is therefore still read without a tab behind it.

Looking up each field separately means that the text is walked once per field instead of once in total. I accept that, because each check needs two fields, the walk allocates nothing, and these are probably short texts. A single pass that fills a map would avoid the second walk, but it would need storage and an explicit rule for repeated names. I see no gain in that here.

For is_safe_entry_name, the loop becomes a comparison of each part with "..". The name "a/../b" gives the parts "a", ".." and "b", and is refused at the second one, as it is now. The name "a..b" is one part and is accepted. A name ending in a slash gives an empty last part, which is harmless in both versions. The zero-byte test just above the loop stays where it is, because it concerns the whole name and not a component.

Joining gets its own helper, join_with_blanks, with the same test as both present loops: a blank is put in only when the output so far is not empty. I deliberately keep that condition instead of counting elements, because it decides what a leading empty string does. For {"", "a"} the result is "a" today, and it must remain "a". msi_command first collects the quoted arguments in a vector and then joins them, so --a and b c still give LAUNCHAPPARGS="--a ""b c""". The extra vector costs little for a list of process arguments.

No declaration has to change, since the helpers can stay in the unnamed namespace. The updater passes the trusted comment and the output of the control field command to these checks, and the unpacking code asks is_safe_entry_name about entry names. All of them keep the same signatures and get the same answers. The error texts are built below the lookups and I leave them alone, since existing tests may well compare them. The comment at the top of the file should mention the shared helpers, so that the next check uses them instead of another loop.

Tests should pin down the ends and the repetitions. For the control fields, that means the last line with and without a line feed, the two fields in reverse order, and a repeated Version of which the first counts. For the trusted comment, it means the version as the last field, a trailing tab, and an empty comment, which must be refused as naming no file and version. For entry names, "a/..", "a\..\b" and "a..b" cover the last component, the other separator and the accepted case. The existing expectation that joined_args gives "/P /R /UPDATE /ARGS --start-minimised" already covers ordinary joining, and a list starting with an empty string would cover the remaining case.

@@ -4,7 +4,9 @@
  * only return a program and its arguments; starting it is left to the caller. Windows arguments
  * end up in one line joined by blanks, so the builders quote paths and passed-on arguments first,
  * whereas the Debian commands hold them unquoted. The checks compare exact text and return an
- * error that says what differs. Only the two folder functions at the end touch the disk.
+ * error that says what differs. The field checks and the entry name check take their text apart
+ * with one shared splitter, and argument lines are put together by one shared joiner; both stand
+ * in the unnamed namespace below. Only the two folder functions at the end touch the disk.
  */
 #include "tray_base/updater/installer.h"
 
@@ -33,6 +35,60 @@
   return bytes.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Takes the next part off the front of `rest`, up to the first character that is one of
+// `separators`, and drops that separator. Without a separator all of `rest` is the last part, and
+// `rest` becomes empty as an optional. That differs from holding an empty text: "a/" gives "a"
+// and then "", so the part behind a trailing separator is not lost. Call it only while `rest`
+// holds a text:
+//   while (rest) use(take_part(rest, "/"));
+std::string_view take_part(std::optional<std::string_view>& rest, std::string_view separators) {
+  const std::string_view text = *rest;
+  const auto end = text.find_first_of(separators);
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
+// How a text made of named fields is written: what stands between two fields, and what stands
+// between the name of a field and its value.
+struct FieldFormat {
+  std::string_view separator;
+  std::string_view delimiter;
+};
+
+// "Package: demo\nVersion: 1.2.0\n", as dpkg-deb prints control fields.
+constexpr FieldFormat kControlFields{"\n", ": "};
+// "timestamp:1\tfile:a.deb\tversion:1.2.0", the trusted comment of a signature.
+constexpr FieldFormat kCommentFields{"\t", ":"};
+
+// The value of the first field called `name`, or nothing when there is none. Later fields of the
+// same name are ignored, and so is a part without the delimiter right behind the name.
+std::optional<std::string_view> first_field(std::string_view text, const FieldFormat& format,
+                                            std::string_view name) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    std::string_view part = take_part(rest, format.separator);
+    if (!part.starts_with(name)) continue;
+    part.remove_prefix(name.size());
+    if (part.starts_with(format.delimiter)) return part.substr(format.delimiter.size());
+  }
+  return std::nullopt;
+}
+
+// Joins the parts as they stand. A blank goes in only once there is some output, so empty parts
+// at the front leave no trace.
+std::string join_with_blanks(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,12 +188,7 @@
 
 // Adds no quoting, so an argument with a blank must have been quoted before it was put into args.
 std::string InstallerCommand::joined_args() const {
-  std::string out;
-  for (const auto& a : args) {
-    if (!out.empty()) out += ' ';
-    out += a;
-  }
-  return out;
+  return join_with_blanks(args);
 }
 
 // The command builders do not check the mode themselves: with an unknown one nsis_command adds no
@@ -185,12 +236,10 @@
   cmd.args.push_back("AUTOLAUNCHAPP=True");
   // The arguments are joined into one property value: --a and b c give LAUNCHAPPARGS="--a ""b
   // c""", and no arguments give LAUNCHAPPARGS="".
-  std::string launch;
-  for (const auto& a : process_args) {
-    if (!launch.empty()) launch += ' ';
-    launch += quote_msi_property_arg(a);
-  }
-  cmd.args.push_back("LAUNCHAPPARGS=\"" + launch + "\"");
+  std::vector<std::string> launch;
+  launch.reserve(process_args.size());
+  for (const auto& a : process_args) launch.push_back(quote_msi_property_arg(a));
+  cmd.args.push_back("LAUNCHAPPARGS=\"" + join_with_blanks(launch) + "\"");
   return cmd;
 }
 
@@ -242,19 +291,8 @@
 // Version count; repeated ones are ignored.
 shell::Status check_package_fields(std::string_view fields, std::string_view package,
                                    std::string_view version) {
-  std::optional<std::string_view> got_package, got_version;
-  while (!fields.empty()) {
-    auto nl = fields.find('\n');
-    std::string_view line = fields.substr(0, nl);
-    // The last line may lack a line break; then all that remains is removed, which ends the loop.
-    fields.remove_prefix(nl == std::string_view::npos ? fields.size() : nl + 1);
-    auto colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
-    auto name = line.substr(0, colon);
-    auto value = line.substr(colon + 2);
-    if (name == "Package" && !got_package) got_package = value;
-    if (name == "Version" && !got_version) got_version = value;
-  }
+  const auto got_package = first_field(fields, kControlFields, "Package");
+  const auto got_version = first_field(fields, kControlFields, "Version");
   if (!got_package || !got_version)
     return err("the downloaded package does not name its package and version");
   if (*got_package != package)
@@ -282,17 +320,8 @@
 // verified. Fields may come in any order, others are skipped, and the first of each name counts.
 shell::Status check_trusted_comment(std::string_view comment, std::string_view file_name,
                                     std::string_view version) {
-  std::optional<std::string_view> file, signed_version;
-  while (true) {
-    auto tab = comment.find('\t');
-    std::string_view field = comment.substr(0, tab);
-    if (field.substr(0, 5) == "file:" && !file) file = field.substr(5);
-    if (field.substr(0, 8) == "version:" && !signed_version) signed_version = field.substr(8);
-    // The test stands after the field is read, so the last field, which has no tab behind it, is
-    // still examined.
-    if (tab == std::string_view::npos) break;
-    comment.remove_prefix(tab + 1);
-  }
+  const auto file = first_field(comment, kCommentFields, "file");
+  const auto signed_version = first_field(comment, kCommentFields, "version");
   if (!file || !signed_version)
     return err("the signature does not name the file and version it was made for");
   if (*file != file_name)
@@ -309,14 +338,10 @@
   if (name.size() >= 2 && name[1] == ':') return false;  // "C:..." on Windows
   // C file functions stop at a zero byte, so the name created could differ from the name checked.
   if (name.find('\0') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    auto sep = name.find_first_of("/\\", start);
-    auto part = name.substr(start, sep == std::string_view::npos ? sep : sep - start);
+  std::optional<std::string_view> rest = name;
+  while (rest) {
     // Only a whole component counts: "a/../b" is refused, "a..b" is accepted.
-    if (part == "..") return false;
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
+    if (take_part(rest, "/\\") == "..") return false;
   }
   return true;
 }
